On a child's page, the "Keys to practise" table prints the bare character. If the space bar is a weak key, its cell looks empty, and small marks such as a full stop, comma or apostrophe are easy to mistake for one another. Please show the space as a word and put a name beside common punctuation marks, so parents can tell which key to practise. Letters and digits should stay as they are.

In `FamilyPage::Child`, each row of the `weak-keys` table puts `E(k.key)` straight into the cell with class `key`. Escaping makes the character safe in the markup, but it does nothing to make the character readable. `WeakKey::key` is a string, and the race records tally keys by character, so a space or a punctuation mark can probably reach this table just as a letter can. I still have to check that the summary does not filter such keys out earlier, but the page should cope with them in any case.

The space is the worst case. With 12 misses in 40 tries, the row now starts with `<td class="key"> </td><td>12</td>`, and a browser shows that first cell as blank. The parent sees that something was missed 12 times but not what it was. A comma gives a cell with a lone `,`, which is visible but small and close in shape to a full stop or an apostrophe. With the new behaviour the space row starts with `<td class="key">Space</td>`, and the comma's cell holds `, <span class="muted">comma</span>`.

I want a small helper, `KeyLabel`, beside the other markup helpers in the anonymous namespace, and the row will call it instead of `E`. Naming the keys where the summary is built would also work, but `key` is data there, and the wording for a parent belongs to the page. A separate column for the name would be empty for every letter, which is most of what this table is likely to hold. Keeping the mark and adding its name lets a parent match it to the keyboard. The space has no visible mark, so the word replaces it entirely and is not muted, because it is the cell's only content.

`KeyLabel` returns finished HTML, so its result must not pass through `E` again, or the reader would see the span's tags as text. The helper therefore escapes the key itself on both remaining paths: for a named mark and for any other key. This matters for the quotation mark and the apostrophe, which are in the list, and for a key such as `<`, which is not in the list and has to come out escaped exactly as it does now. The names are plain literals and need no escaping. The comparison is against the whole string, so a key of several bytes matches no entry and falls through to `E(key)`. The `muted` class is probably styled already for side notes, which I should confirm in the stylesheet; without a style the name is still readable.

A test should build a view with weak keys `" "`, `","`, `"e"` and `"<"`. It should expect `Space` in the first cell, the comma followed by its name in the second, a bare `e` in the third, and the escaped form without a span in the last. The misses, tries and average time in each row keep their present form. Anything that compares the cell of a named mark with the bare character will notice the difference, so I should look for such a check.

@@ -66,6 +66,32 @@
 std::string SignOutForm(const std::string& csrf) {
   return "<form method=\"post\" action=\"/family/sign-out\" class=\"sign-out\">\n" + Hidden("csrf", csrf) +
          "<button type=\"submit\" id=\"sign-out\">Sign out</button>\n</form>\n";
+}
+
+// A weak key as finished HTML, already escaped. A space would leave its cell looking empty, so it
+// is written as a word. Small marks are easy to mistake for one another, so "," becomes the comma
+// followed by its name. Every other key is shown as it is.
+std::string KeyLabel(const std::string& key) {
+  struct Mark {
+    const char* key;
+    const char* name;
+  };
+  static constexpr Mark kMarks[] = {
+      {".", "full stop"},
+      {",", "comma"},
+      {"'", "apostrophe"},
+      {"\"", "quotation mark"},
+      {"-", "hyphen"},
+      {":", "colon"},
+      {";", "semicolon"},
+      {"!", "exclamation mark"},
+      {"?", "question mark"},
+  };
+  if (key == " ") return "Space";
+  for (const auto& mark : kMarks) {
+    if (key == mark.key) return E(key) + " <span class=\"muted\">" + mark.name + "</span>";
+  }
+  return E(key);
 }
 
 // A chart's figure: the script draws `labels` and `values`; the table keeps
@@ -177,7 +203,7 @@
   } else {
     content += "<table id=\"weak-keys\"><tr><th>Key</th><th>Missed</th><th>Typed</th><th>Average time</th></tr>\n";
     for (const auto& k : p.weakKeys) {
-      content += "<tr><td class=\"key\">" + E(k.key) + "</td><td>" + std::to_string(k.misses) + "</td><td>" +
+      content += "<tr><td class=\"key\">" + KeyLabel(k.key) + "</td><td>" + std::to_string(k.misses) + "</td><td>" +
                  std::to_string(k.tries) + "</td><td>" + std::to_string(k.averageMs) + " ms</td></tr>\n";
     }
     content += "</table>\n";
